`SELECT DISTINCTROW` is ordinary Access SQL, but the translator passes the keyword on to SQLite, which does not know it, so such a query fails on a misleading column or syntax error. A `TOP n` written after it is not turned into a limit either.

On a single table the keyword has no effect in Access, so the query should run as if it were absent, and `TOP` should work after it as it does after `DISTINCT`. Over several tables it can change the rows returned, so there the translator should refuse with a clear `DatabaseError`. A column of that name directly before a comma or `FROM` should stay a column.

`TranslateAccessSql` runs a series of passes over the tokens, and no call I can add to at its end deals with `DISTINCTROW`. The nearest code is in `TranslateTop`, which steps over one `DISTINCT` or `ALL` after `SELECT` and then expects `TOP`. With `DISTINCTROW` in that position, `top` still points at the unknown keyword, the `TOP` test fails and the loop continues. The keyword therefore reaches SQLite untouched, and so does any `TOP n` behind it.

SQLite's reaction is confusing. It takes `SELECT DISTINCTROW Name FROM Items` as a column called `DISTINCTROW` with the alias `Name`, so the complaint is about a missing column that the user never asked for. With `SELECT DISTINCTROW * FROM Items` it tries to multiply and ends in a syntax error. Neither message tells the user that one Access keyword is the cause.

The tempting shortcut is to rewrite the keyword as `DISTINCT`, but that gives wrong rows. `DISTINCT` compares the selected columns, whereas `DISTINCTROW` works on whole source records. Two different items with the same name are two rows in Access and would become one. With a single table the source records are already separate, so Access ignores the keyword, and dropping it is exact. With several tables it can remove rows that the join repeats, and SQLite has no direct counterpart. Dropping it silently there could return too many rows, so I prefer a `DatabaseError`. This also refuses a join that outputs fields from all its tables, where Access would ignore the keyword. Such a query fails in SQLite today anyway, so only the message changes.

So I need to know whether a `SELECT` reads more than one table. `ReadsSeveralTables` walks on from the keyword and answers yes at a `JOIN` or a comma once it is inside that query's own `FROM` list. Before `FROM`, parenthesised groups are skipped with `AfterGroup`, so the commas of a function call do not count. Inside `FROM`, a group that starts with `SELECT` is skipped as one source, while a bracketed join list is entered, because its `JOIN` does count. The walk stops at `WHERE`, `GROUP`, `HAVING`, `ORDER`, a set operator, a semicolon, or the parenthesis that closes the query itself. A comma in `ORDER BY Name, Price` is therefore never mistaken for a second table.

The order of the passes matters. `Remove` probably only blanks a token's text and leaves it in the list of significant tokens, which I should confirm. If the keyword were blanked first, `TranslateTop` would meet an empty token where it expects `DISTINCT`, `ALL` or `TOP`. So `TranslateTop` learns to step over `DISTINCTROW`, and `TranslateDistinctRow` runs after it. A consequence is that whatever `TranslateTop` refuses after `DISTINCT` it now also refuses after `DISTINCTROW`.

As an example, `SELECT DISTINCTROW TOP 5 Name FROM Items` comes out unchanged at present. With the new pass it becomes `SELECT Name FROM Items LIMIT 5`. `SELECT DISTINCTROW a.Name FROM a INNER JOIN b ON a.Id = b.Id` also passes through as written today, and will throw with a message that names the keyword and suggests `DISTINCT` or `EXISTS`.

A statement that uses `DISTINCTROW` as a bare column name can run in SQLite today, and blanking the name would leave `SELECT FROM t`. `TranslateTop` already treats `TOP` without a number as a column, so I follow that spirit: when a comma or `FROM` comes next, the token stays. Bracketed names are safe as well, because `IsWord` only matches `Word` tokens. `SheetProvider` calls the translator just as `AccessProvider` does, so the new message does not speak of an Access file.

Tests should pin the plain single-table case, the combination with `TOP`, a `FROM` subquery that contains a join of its own, and an `ORDER BY` with two columns. They should also expect a `DatabaseError` for a join, for a comma list and for a join inside parentheses, and check that `SELECT DISTINCTROW, Name FROM t` comes back unchanged.

@@ -93,6 +93,30 @@
     while (st.Peek(e).IsSymbol(".") && IsName(st.Peek(e + 1))) e += 2;
     if (t.kind == K::Word && st.Peek(e).IsSymbol("(")) e = st.AfterGroup(e);
     return e;
+}
+
+// Whether the SELECT whose text goes on at k reads more than one table, that
+// is, has a JOIN or a comma in its own FROM list. A subquery is stepped over as
+// one source; a bracketed join list is looked into.
+bool ReadsSeveralTables(const Statement& st, std::size_t k) {
+    bool inFrom = false;
+    int depth = 0;
+    while (k < st.Size()) {
+        const SqlToken& t = st.Peek(k);
+        if (t.IsSymbol("(") && (!inFrom || st.Peek(k + 1).IsWord("SELECT"))) {
+            k = st.AfterGroup(k);
+            continue;
+        }
+        if (t.IsSymbol("(")) ++depth;
+        if (t.IsSymbol(")") && depth-- == 0) return false;
+        if (inFrom && (t.IsWord("JOIN") || t.IsSymbol(","))) return true;
+        if (t.IsSymbol(";") || t.IsWord("WHERE") || t.IsWord("GROUP") || t.IsWord("HAVING") || t.IsWord("ORDER") ||
+            t.IsWord("UNION") || t.IsWord("EXCEPT") || t.IsWord("INTERSECT"))
+            return false;
+        if (t.IsWord("FROM")) inFrom = true;
+        ++k;
+    }
+    return false;
 }
 
 std::string Unquoted(const SqlToken& t) {
@@ -253,11 +277,28 @@
     }
 }
 
+// DISTINCTROW leaves out rows that repeat the same source records. Access
+// ignores it on a single table, so there it is dropped; over several tables
+// SQLite has nothing that does the same. Runs after TranslateTop, which has to
+// see the keyword to find the TOP behind it.
+void TranslateDistinctRow(Statement& st) {
+    for (std::size_t k = 0; k < st.Size(); ++k) {
+        if (!st.At(k).IsWord("SELECT") || !st.Peek(k + 1).IsWord("DISTINCTROW")) continue;
+        // Right before a comma or FROM it is a column of that name.
+        const SqlToken& next = st.Peek(k + 2);
+        if (next.IsSymbol(",") || next.IsWord("FROM")) continue;
+        if (ReadsSeveralTables(st, k + 2))
+            throw DatabaseError("SELECT DISTINCTROW over more than one table cannot be run on this system; "
+                                "use DISTINCT or a condition with EXISTS.");
+        st.Remove(k + 1);
+    }
+}
+
 void TranslateTop(Statement& st) {
     for (std::size_t k = 0; k < st.Size(); ++k) {
         if (!st.At(k).IsWord("SELECT")) continue;
         std::size_t top = k + 1;
-        if (st.Peek(top).IsWord("DISTINCT") || st.Peek(top).IsWord("ALL")) ++top;
+        if (st.Peek(top).IsWord("DISTINCT") || st.Peek(top).IsWord("DISTINCTROW") || st.Peek(top).IsWord("ALL")) ++top;
         if (!st.Peek(top).IsWord("TOP")) continue;
         // Without a number after it, TOP is a column of that name.
         const SqlToken& count = st.Peek(top + 1);
@@ -293,6 +334,7 @@
     TranslatePlusChains(st);
     TranslateDeleteStar(st);
     TranslateTop(st);
+    TranslateDistinctRow(st);
     return JoinTokens(tokens);
 }
 
